The rules for an entry's service photo are written out several times in the photo code. Recording an uploaded photo in the catalogue appears in full both when the user chooses a photo and when local photos move to the service. The question of which service path an entry names, with non-text and empty values discounted, is answered piecemeal wherever an old photo may be deleted. Copies like these can drift, and a drift could delete a photo still in use. Please have each rule stated once, with no change in what is stored, uploaded, deleted or returned.

Two rules are repeated in this code. The first is how an uploaded photo enters a catalogue entry: find the entry by id, give up with `false` if it is gone, write `fotoRuta` and `fotoUrl` from the upload, and drop `fotoLocal`. Both places that upload a photo carry that body in full, and the two bodies differ only in how the id is spelled, `id` in one and `id.toString()` in the other.

The second rule is what counts as a photo on the service. An entry names one when `fotoRuta` is text and that text is not empty. At present `rutaEnServicio` checks only the first half, so its answer can be an optional holding an empty string. Its users then have to add the other half: choosing and removing a photo both test `anterior` for presence and then for emptiness. The move of local photos goes through neither form and works on a raw `QJsonValue`, with its own `isString` and `isEmpty` tests and three `toString` calls.

None of this is wrong today, since all three guards reach the same decision. The risk lies in the next change. These guards stand in front of `borrarEnServicio`, which deletes a file on the service, so a condition that is corrected in two places and forgotten in the third either leaves a useless file there or deletes one that an entry still names. The same goes for the recording: if an entry ever holds one more field about its photo, both bodies have to learn it.

For the second rule I add `rutaDeEntrada`, which takes one entry and answers its service path, or nothing when there is no usable one. It can be short because `QJsonValue::toString()` gives an empty string for any value that is not text, so a single `isEmpty` test covers a missing key, a number and an empty text alike. `rutaEnServicio` keeps its signature, finds the entry by id and hands it to `rutaDeEntrada`. With that, an `anterior` that is present is always a real path, and the separate emptiness tests can go from the guards.

This narrows what `rutaEnServicio` answers, so I check its comparisons too. It is compared with `anterior` only after `anterior` is known to hold a non-empty path. Suppose the entry named `fotos/a.jpg` before and holds an empty `fotoRuta` afterwards. Today the comparison is between an optional with an empty string and `fotos/a.jpg`; under the new lines it is between an empty optional and `fotos/a.jpg`. Both are unequal, so the old photo is deleted either way. If the service answers the same path, `fotos/a.jpg` equals `fotos/a.jpg` in both versions and nothing is deleted.

The opposite example is an entry whose earlier `fotoRuta` is an empty string. At present, choosing a new photo gives an `anterior` that is present but empty, and `!anterior->isEmpty()` stops the deletion. With the new lines `anterior` is simply absent and the first test stops it. A numeric `fotoRuta` already counts as no photo in all three places and still does.

For the first rule I add `ponerSubida`, which receives the catalogue, the id and the `FotoElemento`, and returns the same `bool` that the change callback has to return. Each lambda then becomes a single `return`. I keep the calls to `cambiarDesglose` where they are, because one of them runs on a session that must first be found still alive and the other inside a loop with its own stop conditions. A shared coroutine that uploads, records and deletes looks tempting, but the two flows treat a failed upload differently: one returns the error's description to the user, while the other carries on with the next entry. Merging them would need parameters that hide that difference.

I also consider moving the whole deletion guard into a helper that takes the catalogue. Its argument would be evaluated on every call, so `catalogoDesglose()` would be read even when there is no earlier photo, which is probably the usual case for an entry that still holds a local one. Leaving the short condition in place keeps that read behind the `anterior` test, as it is now.

Removing a photo keeps its order. The path is noted inside the change, before the three keys are taken out, so a session that refuses the change still leaves `anterior` empty and deletes nothing. The comparison with the catalogue after the change stays as well.

Callers such as the element's photo section and the character sheet await `elegirFotoElemento` and use the optional message it returns; neither signature nor message changes. The existing tests for choosing photos should pass untouched. The cases worth pinning down are an entry with an empty `fotoRuta`, which must cause no deletion request in any of the three flows, and an upload answered with the path the entry already names, which must not delete it.

@@ -25,13 +25,33 @@
     return nullptr;
 }
 
-// The service photo of the first entry with that id, when it names one as text.
+// The service photo an entry names; nothing when it names none, or not as text, or an empty one.
+std::optional<QString> rutaDeEntrada(const QJsonObject &item)
+{
+    const QString ruta = item.value(u"fotoRuta").toString();
+    if (ruta.isEmpty())
+        return std::nullopt;
+    return ruta;
+}
+
+// The service photo of the first entry with that id, as `rutaDeEntrada` reads it.
 std::optional<QString> rutaEnServicio(QList<QJsonObject> catalogo, const QString &id)
 {
     const QJsonObject *item = itemCon(catalogo, id);
-    if (!item || !item->value(u"fotoRuta").isString())
-        return std::nullopt;
-    return item->value(u"fotoRuta").toString();
+    return item ? rutaDeEntrada(*item) : std::nullopt;
+}
+
+// Records an uploaded photo in the first entry with that id, in place of any photo it had.
+// False when the catalogue holds no such entry.
+bool ponerSubida(QList<QJsonObject> &catalogo, const QString &id, const FotoElemento &subida)
+{
+    QJsonObject *item = itemCon(catalogo, id);
+    if (!item)
+        return false;
+    item->insert(u"fotoRuta"_s, subida.ruta);
+    item->insert(u"fotoUrl"_s, subida.url);
+    item->remove(u"fotoLocal"_s);
+    return true;
 }
 
 // Deletes a photo on the service. A failure is ignored: a file left behind there costs room,
@@ -118,17 +138,11 @@
     if (!yo)
         co_return std::nullopt;
     yo->cambiarDesglose([&](QList<Renglon> &, QList<QJsonObject> &catalogo) {
-        QJsonObject *item = itemCon(catalogo, id);
-        if (!item)
-            return false;
-        item->insert(u"fotoRuta"_s, subida.ruta);
-        item->insert(u"fotoUrl"_s, subida.url);
-        item->remove(u"fotoLocal"_s);
-        return true;
+        return ponerSubida(catalogo, id, subida);
     });
     // Never a photo the entry still names: the change may not have been taken (the session
     // turned read-only meanwhile), or the service may have answered the same path.
-    if (anterior && !anterior->isEmpty() && rutaEnServicio(yo->catalogoDesglose(), id) != anterior)
+    if (anterior && rutaEnServicio(yo->catalogoDesglose(), id) != anterior)
         co_await borrarEnServicio(api, codigoGuion, *anterior);
     co_return std::nullopt;
 }
@@ -142,15 +156,13 @@
         QJsonObject *item = itemCon(catalogo, id);
         if (!item)
             return false;
-        if (item->value(u"fotoRuta").isString())
-            anterior = item->value(u"fotoRuta").toString();
+        anterior = rutaDeEntrada(*item);
         item->remove(u"fotoRuta"_s);
         item->remove(u"fotoUrl"_s);
         item->remove(u"fotoLocal"_s);
         return true;
     });
-    if (esLocal() || !anterior || anterior->isEmpty()
-        || rutaEnServicio(catalogoDesglose(), id) == anterior)
+    if (esLocal() || !anterior || rutaEnServicio(catalogoDesglose(), id) == anterior)
         co_return;
     co_await borrarEnServicio(cliente(), codigo(), *anterior);
 }
@@ -190,20 +202,13 @@
         if (!sigue())
             co_return;
         yo->cambiarDesglose([&](QList<Renglon> &, QList<QJsonObject> &catalogo) {
-            QJsonObject *item = itemCon(catalogo, id.toString());
-            if (!item)
-                return false;
-            item->insert(u"fotoRuta"_s, subida.ruta);
-            item->insert(u"fotoUrl"_s, subida.url);
-            item->remove(u"fotoLocal"_s);
-            return true;
+            return ponerSubida(catalogo, id.toString(), subida);
         });
 
         // The photo the entry named on the service before, unless the catalogue still does.
-        const QJsonValue anterior = entrada.value(u"fotoRuta");
-        if (anterior.isString() && !anterior.toString().isEmpty()
-            && rutaEnServicio(yo->catalogoDesglose(), id.toString()) != anterior.toString())
-            co_await borrarEnServicio(api, codigoGuion, anterior.toString());
+        const std::optional<QString> anterior = rutaDeEntrada(entrada);
+        if (anterior && rutaEnServicio(yo->catalogoDesglose(), id.toString()) != anterior)
+            co_await borrarEnServicio(api, codigoGuion, *anterior);
         if (!sigue())
             co_return;
     }
